The header of the wide formatter documents more than its tests exercise. Text as %ws, a character as %lc, the I32, j and t integer prefixes, the upper-case floating-point forms, hexadecimal floating point and long double have no case. The same holds for a zero or exactly fitting capacity in the engine, for a null wide format and for the wide work buffer limit. A regression in any of these would go unnoticed in message texts. Please cover them, and have the existing wide conversion cases also confirm the length that the engine reports.

The wide formatter promises a specific dialect, and the compiler cannot check wide formats against their arguments, as the header of the library itself says. A mistake in one conversion therefore shows up only in the produced text. That makes the tests the main guard, and a documented form without a case is a promise that nothing verifies. I want the cases to follow the header closely.

The helper `wide` formats into a 256-unit buffer through `wcs_vformat` and returns the text. It says nothing about `wide_vsnprintf`, which returns the length that the whole result would have. The test of that length uses one format, `%d-%s`, with one capacity, 4. A conversion that writes the right characters but counts them wrongly would pass every comparison of text.

I can close that gap in the helper instead of writing a second set of length cases. The helper already holds the format and the arguments, so it can measure them with the engine before it formats them. The engine consumes its `va_list`, so the measurement needs a `va_copy` of its own. With that in place, each conversion case that goes through `wide` checks both the text and the reported length.

The measuring call passes capacity 0, which the header defines as writing nothing while still returning the full length. I pass `out` and not a null pointer, because the header does not say that a null destination is accepted there. The text length must then equal the reported length, except where the buffer cuts the text. For that reason the comparison uses the smaller of the reported length and 255.

The cut matters for a case that exists today. The format `%99999999999d` with the value 1 gives a text of 255 units, whatever bound the engine puts on the width. Comparing the raw length with 255 would assume a bound that the header does not state. Taking the minimum only requires that the engine reports at least 255, which follows from the text already having that many units.

Next come the conversions themselves. For text and characters I add `%ws` and `%lc`, then width, precision and left alignment on 8-bit text. The argument `Ёлка` in code page 1251 is a good probe, because it has four bytes and four characters. With `%6S` it must become two spaces and the word, and with `%.2S` it must become `Ёл`. Null arguments to `%S`, `%hs` and `%ls` must print `(null)`.

For integers, I32 must read 32 bits, and I64, j and ll must read 64 bits. The value -5000000000 does not fit in 32 bits, so a prefix that is read too narrowly gives a different number. For `%td` I pass a `std::ptrdiff_t`, which is the type the header names. For the narrow prefixes, 200 through `%hhd` must print -56, because 200 - 256 = -56, and 70000 through `%hu` must print 4464.

The flags deserve combinations and not only single uses. `%+05d` with 42 gives `+0042`, where the sign counts towards the width of 5. `%*.*d` with 6, 3 and 5 gives three spaces and `005`, which pins the order in which the width, the precision and the value are taken. I leave out negative `*` widths, since they are a separate question and the positive form already checks that order.

The floating-point forms need more care about what can be promised. `%E` of 1500.0 is `1.500000E+03` and `%G` of 1e-10 is `1E-10`, both fixed by the C rules. The digits of `%a` are not fixed in the same way, because C lets an implementation choose the leading hexadecimal digit. I therefore check only the prefix, `0x` for `%a` and `0X` for `%A`, and the helper still checks the length.

Long double gets a case of its own kind: `%.2Lf` is followed by `%.2f` and `%d` in the same format. A long double may be passed differently from a double, so reading it with the wrong type can spoil its own text or the arguments after it. With 2.5L, 0.25 and 7 the expected text is `[2.50|0.25|7]`. The two trailing values check that the later arguments stay in step.

The same idea applies to `%n`. Today `x%ny` must give `xy` and leave `ignored` at 0, but no argument follows the `%n` there. A formatter that wrote nothing and also forgot to skip the pointer would still pass. With `%d%n%s` and the arguments 5, `&ignored` and `z`, the text must be `5z`, because the string is found only when the pointer has been skipped.

The bounds of `wcs_format` have a gap on the untouched destination. After the existing cut, `tiny` holds `abc`, which is a known content to test against, so a zero capacity and a null format can both be shown to leave it alone. I also add a 4500-character argument with a 5000-unit destination. The wide work buffer has 4096 characters, so the result must have 4095 characters and a terminator.

In the engine test, `run` passes a fixed capacity of 4, and `12345-xy` returns 8 while `out` holds `123`. I make the capacity a parameter, so that the old check stays as it is with 4. With capacity 0 the same arguments must again return 8 and leave `123` in place. `abc` at capacity 4 fits exactly and returns 3, and at capacity 1 it still returns 3 while `out[0]` is the terminator.

Finally, the locale test should see the new number forms too, because the decimal point is what a Russian locale changes. I add `%E`, `%G`, `%.2Lf` and `%u` there, before the narrow checks. The long double is the interesting one, since it probably takes its own path through the C library. The only support the file needs is `<algorithm>` for `std::min` and `<cstddef>` for the size types. Every expected value comes from the header or from the C rules it refers to, so the formatter itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,14 +52,22 @@
 #pragma GCC diagnostic pop
 }
 
-// The 256-unit buffer cuts any result to 255 units.
+// The 256-unit buffer cuts any result to 255 units. The engine measures the same arguments first,
+// so each case also checks that the length it reports agrees with the text.
 std::u16string wide(const char16_t* format, ...) {
   char16_t out[256];
   va_list args;
   va_start(args, format);
+  va_list measured;
+  va_copy(measured, args);
+  // Capacity 0 writes nothing and still reports the full length.
+  const std::size_t length = kelda::kit::wide_vsnprintf(out, 0, format, measured);
+  va_end(measured);
   kelda::kit::wcs_vformat(out, 256, format, args);
   va_end(args);
-  return out;
+  std::u16string text = out;
+  EXPECT_EQ(text.size(), std::min<std::size_t>(length, 255)) << "reported length " << length;
+  return text;
 }
 
 TEST(WcsFormat, Conversions) {
@@ -81,12 +91,53 @@
   EXPECT_FALSE(wide(u"%p", static_cast<void*>(nullptr)).empty());
 }
 
+TEST(WcsFormat, TextAndCharacterForms) {
+  // %ws and %lc are further spellings of wide text and of a wide character.
+  EXPECT_EQ(wide(u"[%ws|%lc]", u"шина", u'ж'), u"[шина|ж]");
+  // Width and precision apply to 8-bit text as well; the word has four characters.
+  const std::string ansi = kelda::kit::cp1251_from_utf8("Ёлка");
+  EXPECT_EQ(wide(u"[%6S|%-6hs|%.2S]", ansi.c_str(), "ab", ansi.c_str()), u"[  Ёлка|ab    |Ёл]");
+  EXPECT_EQ(wide(u"[%-3c|%-3C]", u'z', 'q'), u"[z  |q  ]");
+  EXPECT_EQ(wide(u"[%S|%hs|%ls]", static_cast<char*>(nullptr), static_cast<char*>(nullptr),
+                 static_cast<char16_t*>(nullptr)),
+            u"[(null)|(null)|(null)]");
+}
+
+TEST(WcsFormat, IntegerPrefixesAndFlags) {
+  EXPECT_EQ(wide(u"[%I32d|%I32u|%I32x]", int32_t{-5}, uint32_t{4000000000}, uint32_t{0xABCD}),
+            u"[-5|4000000000|abcd]");
+  // None of the 64-bit values fits in 32 bits.
+  EXPECT_EQ(wide(u"[%I64d|%jd|%ju|%llx]", int64_t{-5000000000}, int64_t{-5000000000},
+                 uint64_t{5000000000}, uint64_t{0x1234567890}),
+            u"[-5000000000|-5000000000|5000000000|1234567890]");
+  EXPECT_EQ(wide(u"[%td]", std::ptrdiff_t{-9}), u"[-9]");
+  // 200 as signed 8 bits is 200-256 = -56, and 70000 as 16 bits is 70000-65536 = 4464.
+  EXPECT_EQ(wide(u"[%hhd|%hu]", 200, 70000), u"[-56|4464]");
+  // %-*d takes width 4 and then 1; %*.*d takes width 6, precision 3 and then 5.
+  EXPECT_EQ(wide(u"[%#o|%#X|%+05d|%.3x|%-*d|%*.*d]", 8, 255, 42, 10, 4, 1, 6, 3, 5),
+            u"[010|0XFF|+0042|00a|1   |   005]");
+}
+
+TEST(WcsFormat, FloatingPointForms) {
+  EXPECT_EQ(wide(u"[%.1F|%E|%G]", 2.5, 1500.0, 1e-10), u"[2.5|1.500000E+03|1E-10]");
+  EXPECT_EQ(wide(u"[%+.1f|%08.3f|%-8.2f|%*.*f]", 2.5, -2.5, 2.25, 7, 2, 3.14159),
+            u"[+2.5|-002.500|2.25    |   3.14]");
+  // The arguments after a long double are still read correctly.
+  EXPECT_EQ(wide(u"[%.2Lf|%.2f|%d]", 2.5L, 0.25, 7), u"[2.50|0.25|7]");
+  // C leaves the leading hexadecimal digit open, so only the prefix is fixed.
+  EXPECT_EQ(wide(u"%a", 1.0).substr(0, 2), u"0x");
+  EXPECT_EQ(wide(u"%A", 1.0).substr(0, 2), u"0X");
+}
+
 TEST(WcsFormat, OddFormatsAreCopiedNotTrusted) {
   EXPECT_EQ(wide(u"a%"), u"a%");
   EXPECT_EQ(wide(u"a%5"), u"a%5");
   EXPECT_EQ(wide(u"a%y %d b", 5), u"a%y %d b");  // unknown conversion: rest copied
   int ignored = 0;
   EXPECT_EQ(wide(u"x%ny", &ignored), u"xy");
+  EXPECT_EQ(ignored, 0);
+  // The argument of %n is skipped, so the next conversion reads its own argument.
+  EXPECT_EQ(wide(u"%d%n%s", 5, &ignored, u"z"), u"5z");
   EXPECT_EQ(ignored, 0);
   // Huge widths are bounded, not trusted.
   EXPECT_EQ(wide(u"%99999999999d", 1).size(), 255u);
@@ -106,20 +157,38 @@
   // A 4-unit destination keeps 3 units and the terminator.
   EXPECT_EQ(kelda::kit::wcs_format(tiny, 4, u"%s", u"abcdef"), tiny);
   EXPECT_EQ(std::u16string(tiny), u"abc");
+  // A zero capacity or a null format leaves the destination as it was.
+  EXPECT_EQ(kelda::kit::wcs_format(tiny, 0, u"x"), tiny);
+  EXPECT_EQ(kelda::kit::wcs_format(tiny, 4, nullptr), tiny);
+  EXPECT_EQ(std::u16string(tiny), u"abc");
+
+  // The work buffer of 4096 characters bounds the result even for a larger destination.
+  std::u16string big(5000, u'\0');
+  kelda::kit::wcs_format(big.data(), big.size(), u"%s", std::u16string(4500, u'x').c_str());
+  EXPECT_EQ(std::char_traits<char16_t>::length(big.c_str()), 4095u);
 }
 
 TEST(WcsFormat, EngineReportsTheFullLength) {
   char16_t out[4];
-  auto run = [&](const char16_t* f, ...) {
+  auto run = [&](std::size_t capacity, const char16_t* f, ...) {
     va_list args;
     va_start(args, f);
-    const std::size_t n = kelda::kit::wide_vsnprintf(out, 4, f, args);
+    const std::size_t n = kelda::kit::wide_vsnprintf(out, capacity, f, args);
     va_end(args);
     return n;
   };
   // "12345-xy" needs 8 units; the result is 8 while out holds only "123".
-  EXPECT_EQ(run(u"%d-%s", 12345, u"xy"), 8u);
+  EXPECT_EQ(run(4, u"%d-%s", 12345, u"xy"), 8u);
   EXPECT_EQ(std::u16string(out), u"123");
+  // Capacity 0 reports the same length and writes nothing, not even the terminator.
+  EXPECT_EQ(run(0, u"%d-%s", 12345, u"xy"), 8u);
+  EXPECT_EQ(std::u16string(out), u"123");
+  // Three units and the terminator fill a capacity of 4 exactly.
+  EXPECT_EQ(run(4, u"%s", u"abc"), 3u);
+  EXPECT_EQ(std::u16string(out), u"abc");
+  // Capacity 1 has room for the terminator only.
+  EXPECT_EQ(run(1, u"%s", u"abc"), 3u);
+  EXPECT_EQ(out[0], u'\0');
 }
 
 // Both families write numbers in the C form under the Russian locale the
@@ -130,6 +199,9 @@
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   if (std::setlocale(LC_ALL, "ru_RU.UTF-8") == nullptr) GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
   EXPECT_EQ(wide(u"[%.2f|%g|%e|%8.3f]", 3.14159, 0.5, 1500.0, -2.5), u"[3.14|0.5|1.500000e+03|  -2.500]");
+  // The upper-case forms and long double keep the point too, and integers stay ungrouped.
+  EXPECT_EQ(wide(u"[%E|%G|%.2Lf|%u]", 1500.0, 0.5, 2.5L, 1234567u),
+            u"[1.500000E+03|0.5|2.50|1234567]");
   char out[64];
   // The grouping flag ' produces no grouping here.
   kelda::kit::mbs_format(out, sizeof out, "%.2f;%g;%'d", 250.75, 0.02, 1234567);
